The scalable desktop icon test accepts an SVG whose fills refer to definitions that do not exist. The file still parses, yet the dice would lose their checkered shadow. The test should fail, and name the fill, when a referenced definition is missing from the drawing.

scalableDesktopIcon() collects the fill attributes of the elements it reads and then checks that "url(#checker)" is among them. That proves only that some element asks for the checker. The comment above the check says the url form refers to a definition with the id "checker" within the SVG, but the test never looks at an id. To QXmlStreamReader a dangling reference is ordinary attribute text, so hasError() stays false. A renderer would probably leave such a shape unpainted or reject the file.

I want the loop to note ids as well as fills, and the test to match the two afterwards. Asking only whether the id "checker" exists would be shorter, but it would tie the check to one name, and a second referenced fill could dangle unnoticed. I also prefer not to cut the id out of the fill text. If each id is stored in the form a fill uses to refer to it, the check is a plain set lookup without any index arithmetic.

Suppose the definition's id becomes "check" while the shadow still has the fill "url(#checker)". Today fills contains "url(#checker)", so that check passes. With the new check the set of definitions holds "url(#check)", the lookup for "url(#checker)" fails, and the failure message shows that fill. When the id is "checker", both sets hold "url(#checker)" and the test passes. The fill "#800000" does not start with "url(", so it is skipped, as is the empty string from an element without a fill.

Two details matter. A definition may stand after the element that uses it, so the comparison has to wait until the whole document is read and the parser error check has passed. An element without an id must add nothing, since otherwise a malformed "url(#)" would count as defined. The existing checks for eight circles, the maroon fill and the checker fill all stay, because the new check alone would accept a drawing with no referenced fills. I expect the present icon to pass, since the comment already describes the reference as resolved inside the SVG.

@@ -356,6 +356,8 @@
 
     int pips = 0;
     QSet<QString> fills;
+    // What the drawing defines, each in the form in which a fill refers to it.
+    QSet<QString> definitions;
     while (!svg.atEnd()) {
         // Text, comments and closing tags carry no attributes to look at.
         if (svg.readNext() != QXmlStreamReader::StartElement)
@@ -365,6 +367,10 @@
             ++pips;
         // An element without a fill adds an empty string, which does not disturb the checks below.
         fills.insert(svg.attributes().value(QStringLiteral("fill")).toString());
+        // An element without an id is left out, so that an empty reference never counts as defined.
+        const QString id = svg.attributes().value(QStringLiteral("id")).toString();
+        if (!id.isEmpty())
+            definitions.insert(QStringLiteral("url(#%1)").arg(id));
     }
     // atEnd() is also true after a parsing error, so the count and the fills mean something only
     // once this has passed.
@@ -374,6 +380,12 @@
     // the id "checker" within the SVG.
     QVERIFY(fills.contains(QStringLiteral("#800000")));
     QVERIFY(fills.contains(QStringLiteral("url(#checker)")));
+    // A reference to a missing definition is no parsing error, but its shape would lose its fill.
+    // This waits for the end of the document because a definition may follow its use.
+    for (const QString &fill : fills) {
+        if (fill.startsWith(QStringLiteral("url(")))
+            QVERIFY2(definitions.contains(fill), qPrintable(fill));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPictures)
